A build can be asked to keep its UFO at the same path as the font, the report or the specimen, or to put the font inside the UFO folder it is about to replace. checkBuild accepts such paths today, although the results cannot all end up in place. Refuse these combinations before the long work starts, with a message naming the path, including when a linked folder hides the overlap.

checkBuild looks at each path by itself. The loop passes the font, the report and the specimen to checkFileOutput, and the UFO path goes to checkUfoOutput when one is given. After that the function returns findFontTools(). No step compares the UFO path with the three files, so two paths that are each acceptable alone pass together even when they exclude each other.

Take fontPath and ufoPath both set to /out/Name.otf, with /out empty. Nothing occupies the name, so both checks probably pass and the user waits for the drafting and the compiling. The results are renamed into place at the end, and a UFO folder and a font file cannot share one name, so one of them has to fail there. The other case is a forced build with ufoPath /out/Old.ufo and fontPath /out/Old.ufo/Name.otf, where Old.ufo is an earlier UFO. The temporary folder for the font lies beside the font, hence inside Old.ufo, and it probably goes away with the old UFO when that is replaced. With the new check the first input is refused because the two settled paths are equal, and the second because the font's path starts with /out/Old.ufo/.

I compare the paths in checkBuild, since it exists to refuse things before long work and buildFont runs it first. Leaving this to the final renames would report the problem only after everything has been made. Comparing the strings as given would be too weak, because one may be relative or go through a linked folder. settledPath therefore resolves the folder with canonicalFilePath and appends the last name. It does not resolve the whole path, because the result files usually do not exist yet, and canonicalFilePath gives an empty string for a missing file. The last name also has to stay unresolved because a rename replaces a link there and does not follow it.

The new check runs after checkFileOutput and checkUfoOutput. An occupied name without force is thus still reported by those checks first, and the folders that settledPath needs have probably been confirmed to exist by then. The new failures carry no kOutputExists code: that code means a result exists and force was not given, and force does not help with overlapping paths. The prefix test includes the slash, so a font in /out/Old.ufo2 does not count as being inside /out/Old.ufo. A UFO beside the font under its own name stays acceptable to this check, and a build without ufoPath skips it.

A test should call checkBuild with the UFO at the font's, the report's and the specimen's path in an empty folder and expect a failure with errorCode() 0. Another should force a build whose font lies inside an existing UFO folder, once directly and once through a link to that folder. A UFO named Name.ufo beside Name.otf should not be refused for overlapping, and neither should a font in a folder whose name merely begins with the UFO's name.

@@ -79,6 +79,29 @@
         !QFileInfo::exists(path + QStringLiteral("/metainfo.plist")))
         return Failure{
             QStringLiteral("%1 已经存在，但不是 UFO 文件夹，不会替换它").arg(native(path))};
+    return {};
+}
+
+// The path with the links in its folder followed, so that two spellings of one place compare
+// equal. The folder must exist. The last name stays as it is: a link there is replaced itself.
+QString settledPath(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+    return folder.filePath(info.fileName());
+}
+
+// The kept UFO against the result files: they cannot share a path, and a file inside the UFO
+// folder would lose its place when that folder is replaced. Force does not help with either.
+Result<void> checkUfoApart(const QString& ufoPath, const QStringList& files) {
+    const QString ufo = settledPath(ufoPath);
+    for (const QString& path : files) {
+        const QString file = settledPath(path);
+        if (file == ufo)
+            return Failure{QStringLiteral("UFO 不能和 %1 用同一个路径").arg(native(path))};
+        if (file.startsWith(ufo + u'/'))
+            return Failure{QStringLiteral("%1 在要替换的 UFO 文件夹 %2 里面，请换一个位置")
+                               .arg(native(path), native(ufoPath))};
+    }
     return {};
 }
 
@@ -181,13 +204,17 @@
         return Failure{QStringLiteral("文件夹 %1 不存在").arg(native(font.absolutePath()))};
     // The report and the specimen are checked like the font itself, so that an occupied name shows
     // up now and not after the long work.
-    for (const QString& path :
-         {options.fontPath, reportPathFor(options.fontPath), specimenPathFor(options.fontPath)})
+    const QStringList files{options.fontPath, reportPathFor(options.fontPath),
+                            specimenPathFor(options.fontPath)};
+    for (const QString& path : files)
         if (const Result<void> free = checkFileOutput(path, options.force); !free.ok())
             return free.asFailure();
-    if (!options.ufoPath.isEmpty())
+    if (!options.ufoPath.isEmpty()) {
         if (const Result<void> free = checkUfoOutput(options.ufoPath, options.force); !free.ok())
             return free.asFailure();
+        if (const Result<void> apart = checkUfoApart(options.ufoPath, files); !apart.ok())
+            return apart.asFailure();
+    }
     return findFontTools();
 }
 
